The seeded claim orders can be replayed one seed at a time, but there is no way to go beyond that without rebuilding. An order that fails only under rare thread timing cannot be played repeatedly, and neither other seeds nor longer orders can be swept. A mistyped `QRX_CLAIM_SEED` silently plays a seed nobody asked for.

Let `QRX_CLAIM_SEED` also take `<first>-<last>`, let `QRX_CLAIM_ROUNDS` repeat the chosen seeds, and let `QRX_CLAIM_STEPS` set the order length. Unusable values should fail the test with a clear text. A failing order should print the settings that replay it. With nothing set, the same orders run as today.

The test plays a fixed workload: seeds 1 to `kSeeds`, which is 200, each once, with `kSteps`, which is 24, steps. The only control from outside is `QRX_CLAIM_SEED`, which replaces the list of seeds with a single one. That is enough to look again at a failure that repeats every time, but not enough to hunt one that does not.

The seed does not fix everything about an order. It feeds `rng_`, so it decides what the test thread picks, but the file watcher runs on a thread of its own and the host's reports come from the resource manager's threads. How those interleave with the steps depends on the scheduler. A seed that fails once may therefore pass when it is replayed alone, and the natural next move is to play it fifty or a thousand times. Today the test has no setting of its own for that.

The same holds for breadth. After work on the claims, a maintainer would want to try seeds that the default run does not cover, or orders long enough for more claims to pile up under the same two names. Both values are compile-time constants, so both need a rebuild.

There is also a trap in how the variable is read. `std::strtoul` is called with a null end pointer, so nothing notices text that is not a number. `QRX_CLAIM_SEED=abc` gives 0, and the test plays seed 0, which is not even among the default seeds. If that order passes, the person at the keyboard believes the seed they meant is fine.

The range form shows the trap even better. Under the present lines `QRX_CLAIM_SEED=201-400` stops converting at the dash and plays seed 201 alone, without a word. Under the new lines the same text gives `first` 201 and `last` 400, and two hundred orders are played. `QRX_CLAIM_SEED=17` gives 17 for both ends, so the present use keeps its meaning.

I put the three settings into a small `Plan` whose default values are today's workload, and fill it in `ReadPlan`. That function takes the three texts as arguments rather than calling `std::getenv` itself. The parsing can then be tested directly, without changing the environment of a process that may have threads running. The order test is the one place that reads the environment.

For the conversion I use `std::from_chars` instead of `strtoul` with more checks around it. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. One comparison against the end of the text then covers trailing characters. This is stricter than before: ` 17` and `+17` were accepted and are now refused, and so is an empty value, which used to mean seed 0. The seeds a failing order prints are plain digits, so copying one from a report still works.

The lower bound for `last` is the `first` just read, so `9-3` is refused instead of playing nothing and passing. That matters, because a test that runs zero orders looks exactly like a success. For the same reason rounds and steps start at 1.

Steps also need an upper bound. The test keeps the inode of every file that arrives open, and the destructor of `Order` closes those descriptors only when the order ends. A very long order would run into the process's limit on open files and fail for a reason that has nothing to do with claims. I set the bound at 500, which stays well below the common soft limit of 1024 as long as a step opens no more than one lasting descriptor. That is probably so, since a step brings at most one new file.

A range can be huge, so I no longer collect the seeds in a vector but count through them. The counters are `uint64_t`, because a range that ends at `UINT_MAX` would never leave a loop over `unsigned`. Rounds form the outer loop, so a range is seen whole before any seed comes again. With a single seed the nesting makes no difference. The limit of three failures stays, and it now ends both loops.

The failure text has to keep up with the settings. Once the number of steps can vary, a seed alone no longer identifies an order: seed 17 with 100 steps may fail at step 60, and replaying it with the default 24 would never get there. `Play` therefore adds a line such as `replay: QRX_CLAIM_SEED=17 QRX_CLAIM_STEPS=100` between the problem and the trace. When there is more than one round, the test also puts the round in front, because a failure in round 3 of 50 tells how rare it is.

I considered adding new kinds of steps to the random choice instead, which would widen the cover as well. That would change what every existing seed means, and it could raise questions about the claims' design that have nothing to do with replaying. Settings that default to the present values leave the standard run exactly as long and as strict as it is, which also matters for whatever time limit the test probably has in the normal suite.

An unusable value has to stop the test before anything is set up. `ASSERT_EQ(refused, "")` comes ahead of `RMTestSetWatcherHook`, so an early return leaves no hook behind. The text names the variable, the value and what is accepted, so the output explains itself.

The tests should pin down the plan, since the order test itself exercises only whatever the environment holds. One case fixes the default at seeds 1 to `kSeeds`, one round and `kSteps` steps. Others cover a single seed, a range, the largest seed, and both of the other settings together. The last one goes through refused texts, including `abc`, `5-`, `9-3`, `1-2-3` and 4294967296, one above the largest 32-bit seed, and checks that the message names the right variable. None of these touches the watcher, so they add practically nothing to the running time.

@@ -6,14 +6,20 @@
 // order settles, every file standing under a watched name has been handed
 // over (reported, or taken by a booking that moved to it) exactly once since
 // it came, and no file was handed over twice, a consumed one included.
-// A failing order prints its seed and its steps; QRX_CLAIM_SEED=<n> runs that
-// seed alone.
+// A failing order prints its steps and the settings that replay it:
+//   QRX_CLAIM_SEED=<n> or <first>-<last>  the seeds to play (1-200)
+//   QRX_CLAIM_ROUNDS=<n>  how often they are played (1): the seed fixes the
+//     choices of an order, not the pace of the threads, so that a rare
+//     failure may take many rounds to show again
+//   QRX_CLAIM_STEPS=<n>  the steps of each order (24, at most 500)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -39,8 +45,12 @@
 // are taken at once; this only keeps a file seen half written from running.
 constexpr uint32_t kStableMs = 2000;
 constexpr int kNames = 2;
+// What is played unless the environment asks for something else.
 constexpr int kSteps = 24;
 constexpr int kSeeds = 200;
+// The files of an order stay open until it ends: a longer one could run into
+// the process's limit of open files.
+constexpr unsigned kMaxSteps = 500;
 
 // One file that came under a name: its inode stays held open by the test,
 // so that no later file gets its number unless the test links it back.
@@ -174,7 +184,7 @@
 // One seeded order on a fresh folder and a fresh table.
 class Order {
  public:
-  explicit Order(unsigned seed) : seed_(seed), rng_(seed) {}
+  Order(unsigned seed, int steps) : seed_(seed), steps_(steps), rng_(seed) {}
   ~Order() {
     for (int fd : keep_) (void)::close(fd);
   }
@@ -182,7 +192,7 @@
   // Plays the order; an empty text when every property held.
   std::string Play() {
     Start();
-    for (step_ = 0; step_ < kSteps && problem_.empty(); ++step_) {
+    for (step_ = 0; step_ < steps_ && problem_.empty(); ++step_) {
       {
         std::lock_guard<std::mutex> lock(world.mu);
         world.step = step_;
@@ -195,7 +205,8 @@
     Stop();
     if (problem_.empty()) return "";
     std::lock_guard<std::mutex> lock(world.mu);
-    return "seed " + std::to_string(seed_) + ": " + problem_ + "\nsteps:\n" + world.trace.str();
+    return "seed " + std::to_string(seed_) + ": " + problem_ + "\nreplay: QRX_CLAIM_SEED=" + std::to_string(seed_) +
+           " QRX_CLAIM_STEPS=" + std::to_string(steps_) + "\nsteps:\n" + world.trace.str();
   }
 
  private:
@@ -567,6 +578,7 @@
   }
 
   unsigned seed_;
+  int steps_;
   std::mt19937 rng_;
   TempDir dir_{"claims"};
   HRM hrm_ = nullptr;
@@ -578,20 +590,96 @@
   std::string problem_;
 };
 
+// Which orders are played: the seeds first..last, `rounds` times over, each
+// order `steps` steps long.
+struct Plan {
+  unsigned first = 1;
+  unsigned last = kSeeds;
+  unsigned rounds = 1;
+  unsigned steps = kSteps;
+};
+
+// Reads a text of decimal digits alone whose number is in least..most.
+bool ParseNumber(const std::string& text, unsigned least, unsigned most, unsigned* out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Fills the plan from the texts of QRX_CLAIM_SEED, QRX_CLAIM_ROUNDS and
+// QRX_CLAIM_STEPS (null: not set, the default stays). Answers what is wrong
+// with them, or an empty text.
+std::string ReadPlan(const char* seeds, const char* rounds, const char* steps, Plan* plan) {
+  *plan = Plan{};
+  if (seeds != nullptr) {
+    const std::string text = seeds;
+    const size_t dash = text.find('-');
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    if (!ParseNumber(text.substr(0, dash), 0, UINT_MAX, &plan->first) ||
+        !ParseNumber(last, plan->first, UINT_MAX, &plan->last))
+      return "QRX_CLAIM_SEED='" + text + "' is neither a seed nor a range <first>-<last>";
+  }
+  if (rounds != nullptr && !ParseNumber(rounds, 1, UINT_MAX, &plan->rounds))
+    return "QRX_CLAIM_ROUNDS='" + std::string(rounds) + "' is no number from 1";
+  if (steps != nullptr && !ParseNumber(steps, 1, kMaxSteps, &plan->steps))
+    return "QRX_CLAIM_STEPS='" + std::string(steps) + "' is no number from 1 to " + std::to_string(kMaxSteps);
+  return "";
+}
+
+TEST(ClaimPlan, PlaysTheDefaultSeedsOnceWhenNothingIsSet) {
+  Plan plan;
+  EXPECT_EQ(ReadPlan(nullptr, nullptr, nullptr, &plan), "");
+  EXPECT_EQ(plan.first, 1u);
+  EXPECT_EQ(plan.last, static_cast<unsigned>(kSeeds));
+  EXPECT_EQ(plan.rounds, 1u);
+  EXPECT_EQ(plan.steps, static_cast<unsigned>(kSteps));
+}
+
+TEST(ClaimPlan, TakesOneSeedOrARangeWithRoundsAndSteps) {
+  Plan plan;
+  EXPECT_EQ(ReadPlan("17", nullptr, nullptr, &plan), "");
+  EXPECT_EQ(plan.first, 17u);
+  EXPECT_EQ(plan.last, 17u);
+  EXPECT_EQ(ReadPlan("201-400", "50", "100", &plan), "");
+  EXPECT_EQ(plan.first, 201u);
+  EXPECT_EQ(plan.last, 400u);
+  EXPECT_EQ(plan.rounds, 50u);
+  EXPECT_EQ(plan.steps, 100u);
+  EXPECT_EQ(ReadPlan(std::to_string(UINT_MAX).c_str(), nullptr, nullptr, &plan), "");
+  EXPECT_EQ(plan.last, UINT_MAX);
+}
+
+TEST(ClaimPlan, RefusesATextItCannotPlay) {
+  Plan plan;
+  for (const char* text : {"", "abc", "17x", " 17", "+17", "-5", "5-", "9-3", "1-2-3", "4294967296"})
+    EXPECT_NE(ReadPlan(text, nullptr, nullptr, &plan).find("QRX_CLAIM_SEED"), std::string::npos) << "'" << text << "'";
+  for (const char* text : {"", "0", "-1", "many"})
+    EXPECT_NE(ReadPlan(nullptr, text, nullptr, &plan).find("QRX_CLAIM_ROUNDS"), std::string::npos) << "'" << text << "'";
+  const std::string tooLong = std::to_string(kMaxSteps + 1);
+  for (const char* text : {"", "0", "24 ", tooLong.c_str()})
+    EXPECT_NE(ReadPlan(nullptr, nullptr, text, &plan).find("QRX_CLAIM_STEPS"), std::string::npos) << "'" << text << "'";
+}
+
 TEST(ClaimOrders, EveryArrivalIsHandedOverOnceInEverySeededOrder) {
+  Plan plan;
+  const std::string refused = ReadPlan(std::getenv("QRX_CLAIM_SEED"), std::getenv("QRX_CLAIM_ROUNDS"),
+                                       std::getenv("QRX_CLAIM_STEPS"), &plan);
+  ASSERT_EQ(refused, "");
   RMTestSetWatcherHook(OnWatcher);
-  std::vector<unsigned> seeds;
-  if (const char* one = std::getenv("QRX_CLAIM_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
-  } else {
-    for (unsigned s = 1; s <= kSeeds; ++s) seeds.push_back(s);
-  }
-  int failed = 0;
-  for (unsigned seed : seeds) {
-    const std::string problem = Order(seed).Play();
-    if (problem.empty()) continue;
-    ADD_FAILURE() << problem;
-    if (++failed == 3) break;  // enough to replay
+  int failed = 0;  // three are enough to replay
+  // Wider than the plan's numbers, so that the largest seed ends its loop.
+  for (uint64_t round = 1; round <= plan.rounds && failed < 3; ++round) {
+    for (uint64_t seed = plan.first; seed <= plan.last && failed < 3; ++seed) {
+      const std::string problem = Order(static_cast<unsigned>(seed), static_cast<int>(plan.steps)).Play();
+      if (problem.empty()) continue;
+      ++failed;
+      const std::string where =
+          plan.rounds > 1 ? "round " + std::to_string(round) + " of " + std::to_string(plan.rounds) + ", " : "";
+      ADD_FAILURE() << where << problem;
+    }
   }
   RMTestSetWatcherHook(nullptr);
 }
